The review screen drives its view model through plain numbers and signals: tabs by index, the ignore mark on the selected item, the parameter names, the VDA 5050 hint as a map, and notifications for marked rows and a replaced names form. The tests check none of these, so a reordered tab or a form rebuilt on every keystroke would go unnoticed. Cover them in the view model's tests, including a review that reaches the documentation with its template added as single topics. Also make the out-of-range adopt call verify that nothing changed.

The view model has two faces. One takes ReviewTab values and references to items, which suits C++ callers. The other is declared Q_INVOKABLE or Q_PROPERTY and works with an int for a tab, an int for a row, a QVariantMap for the hint and signals for updates. The tests cover the first face well. On the second they leave out tabIndex, countOfTab, selectTabIndex, parameterNames, setSelectedIgnore, hintResult, rowMarked and namesFormChanged, and those are what I want to cover.

The gap matters because mistakes on that side do not show at compile time. QML passes a number, and the view model casts it to ReviewTab without a check. If somebody moves notSeen to the front of the enumeration, C++ code that writes ReviewTab::changed still works, while a screen that passes 2 gets another tab. Checks that only use enumerator names stay green in that case.

For this reason I write the numbers out. In the mixed result with its extra zone/{room} template, countOfTab must give 2, 3, 1 and 1 for the indices 0 to 3. Comparing countOfTab(int(tab)) with countOf(tab) would be shorter, but it only repeats the inline body from the header and would pass after a reordering. The literals pin the order itself, and selectTabIndex(2) must then land on ReviewTab::changed with the one changed item selected.

The names form needs two kinds of check. The header says that it is replaced by a selection only, so that the fields keep their focus while the user types. The table of typed names is the right place for the typing half, because it covers valid and refused texts alike. At present the loop requires of the notifications only that changed is emitted at least once after the edit, and an implementation that rebuilds the form on each keystroke satisfies that.

Take the refused text " id " as an example. Under the present lines the spy called notified must hold at least one entry, and nothing is said about the form object. Under the new lines the pointer taken before the edit must still equal vm.namesForm(), the namesFormChanged spy must hold 0 entries, and parameterNames must still read "id" and "name". The same holds for the accepted text "label", because the fields are keyed by the detected names and not by the chosen ones.

The selection half belongs in the tab test. On the added tab, row 0 is the template with "id" and "name", row 1 is the literal topic and row 2 is zone/{room}. Moving to row 1 must emit namesFormChanged and leave parameterNames empty, and moving to row 2 must give "room". I ask for at least one emission and not exactly one, because the header does not promise how often a replacement is announced.

The opening test gets a matching check. It already compares whether a names form exists with the expectation in the case, but the parameter names come through a property of their own. They must be "id" and "name" when the form is expected and an empty list otherwise. That covers the starting state, before any selection has been made by the user.

The marks test has a weak spot of its own. Its final call, setSelectedAdopt(5, true), carries the remark that nothing happens, yet nothing is asserted after it. A version that clamps 5 to the last difference would pass, and so would one that falls back to the first. With the new lines, differences[0].adopt must still be false and differences[1].adopt must still be true after that call. I also take the adoption of index 1 back, so that the false direction is exercised as well.

The same test then returns to the added tab and selects row 1, the literal topic. setRowChecked(1, false) must clear its accept mark, show in CheckedRole and emit rowMarked with row 1. Using row 1 is deliberate: a signal that always reported row 0 would slip through a check on the first row. I read the last entry of the spy, since only the presence of the right row matters here.

setSelectedIgnore takes no item at all, so the risk is that it writes to the wrong one. With row 1 selected, the literal topic must gain the ignore mark while the template in row 0 keeps its own at false. Calling it again with false must clear the mark. I set the mark only after accept is withdrawn, because the header describes ignore as meaningful together with accept being false.

For the hint, the present line compares the optional Vda5050Hint only. The dialog, however, receives a map with the keys majorVersion and interfaceName, and the version is written as text. For a hint of VdaVersion::v3 with the interface name "agv", the present line compares the enumeration value, and the new lines also require the texts "v3" and "agv" in the map. I check the map only where a hint is expected, because the header describes its contents for a found hint and does not say what the map holds otherwise.

The last piece is a run through to the documentation. The present closing test finds the template under templatePath and the refused topic among the ignore filters, so it covers the accepted template. The other choice, asTemplate set to false, is documented as adding the concrete topics one by one. I therefore want a second run in which row 0 of the templates tab is unchecked and the literal topic is ignored through the selection.

In that run nodeAt(templatePath) must be null, each of the eight paths from plant/dev0/temp to plant/dev7/temp must have a node, and misc/status must appear only as an ignore filter. I look the literal topic up by row and do not assume its place. I also check each device by path and do not count the nodes, because the number of nodes would tie the test to whatever else applying may create. With two such runs, the opening comment about the last test has to speak of two tests.

I considered a separate fixture class that builds the analysed result for both runs. It would save a few lines, but it would hide the traffic that the expectations depend on, and the result has to outlive the view model, which is easiest to see with plain locals. Everything else goes into the tests that already set up the right state. All expectations rest on the declarations of the view model and on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * on the DiscoveryResult it is given, so the tests compare addresses to identify items and read
  * edits back from the result itself. That result must therefore outlive the view model. Names
  * typed into the form reach the result when the form is valid, while marks are written at once.
- * The last test runs the whole path, from analysed messages through merge and review to the
+ * The last two tests run the whole path, from analysed messages through merge and review to the
  * documentation.
  */
 #include "app/documentation/widgets/review_viewmodel.h"
@@ -82,6 +82,9 @@
         EXPECT_EQ(vm.tab(), c.tab);
         // The names form exists just when the item selected at the start is a template.
         EXPECT_EQ(vm.namesForm() != nullptr, c.namesForm);
+        // The names listed for the screen come and go with the form.
+        const QStringList names = c.namesForm ? QStringList{q("id"), q("name")} : QStringList();
+        EXPECT_EQ(vm.parameterNames(), names);
         // Neither an empty result nor a missing names form blocks Apply; only invalid names do so
         // in these tests.
         EXPECT_TRUE(vm.canApply());
@@ -130,6 +133,27 @@
     EXPECT_EQ(vm.rows()->data(vm.rows()->index(0), ReviewItemListModel::SubtitleRole).toString(), q("Quiet"));
     // An item that was not seen offers nothing to accept, so its row has no check box.
     EXPECT_FALSE(vm.rows()->data(vm.rows()->index(0), ReviewItemListModel::CheckableRole).toBool());
+
+    // The screen passes tabs as numbers, so the numbers are written out here: a change in the order
+    // of the tabs must not go unnoticed.
+    EXPECT_EQ(vm.countOfTab(0), 2);
+    EXPECT_EQ(vm.countOfTab(1), 3);
+    EXPECT_EQ(vm.countOfTab(2), 1);
+    EXPECT_EQ(vm.countOfTab(3), 1);
+    vm.selectTabIndex(2);
+    EXPECT_EQ(vm.tab(), ReviewTab::changed);
+    EXPECT_EQ(vm.tabIndex(), 2);
+    EXPECT_EQ(addressOf(vm.selected()), &r.changedItems[0]);
+
+    // A selection replaces the names form and says so; the listed names follow the selected item.
+    vm.selectTabIndex(1);
+    EXPECT_EQ(vm.parameterNames(), (QStringList{q("id"), q("name")}));
+    QSignalSpy formChanges(&vm, &ReviewViewmodel::namesFormChanged);
+    vm.selectRow(1);
+    EXPECT_GE(formChanges.size(), 1);
+    EXPECT_TRUE(vm.parameterNames().isEmpty());
+    vm.selectRow(2);
+    EXPECT_EQ(vm.parameterNames(), QStringList{q("room")});
 }
 
 // Edits of the names form, each from a fresh template with parameters "id"
@@ -168,7 +192,14 @@
         DiscoveryResult r = mixed();
         ReviewViewmodel vm(r);
         QSignalSpy notified(&vm, &VlmChangeNotifier::changed);
+        FormGroup* const form = vm.namesForm();
+        QSignalSpy replaced(&vm, &ReviewViewmodel::namesFormChanged);
         field(vm, "name")->updateFromUser(q(c.text));
+        // Typing must not replace the form, or the field would lose its focus. The fields also stay
+        // listed by their detected names.
+        EXPECT_EQ(vm.namesForm(), form);
+        EXPECT_EQ(replaced.size(), 0);
+        EXPECT_EQ(vm.parameterNames(), (QStringList{q("id"), q("name")}));
         // At least one notification also for invalid text, because the errors and the state of
         // Apply have changed too. One edit may notify more than once.
         EXPECT_GE(notified.size(), 1);
@@ -268,6 +299,26 @@
     EXPECT_TRUE(r.changedItems[0].differences[1].adopt);
     // The item has two differences, so index 5 must do nothing rather than reach past the end.
     vm.setSelectedAdopt(5, true);  // out of range: nothing
+    EXPECT_FALSE(r.changedItems[0].differences[0].adopt);
+    EXPECT_TRUE(r.changedItems[0].differences[1].adopt);
+    vm.setSelectedAdopt(1, false);  // an adoption can be taken back
+    EXPECT_FALSE(r.changedItems[0].differences[1].adopt);
+
+    // Row 1 of the added tab is the literal topic. The signal has to name that row, not just any.
+    vm.selectTab(ReviewTab::added);
+    vm.selectRow(1);
+    QSignalSpy marked(&vm, &ReviewViewmodel::rowMarked);
+    vm.setRowChecked(1, false);
+    EXPECT_FALSE(item.accept);
+    EXPECT_FALSE(vm.rows()->data(vm.rows()->index(1), ReviewItemListModel::CheckedRole).toBool());
+    ASSERT_GE(marked.size(), 1);
+    EXPECT_EQ(marked.last().at(0).toInt(), 1);
+    // The ignore mark goes to the selected item; the template in row 0 keeps its own.
+    vm.setSelectedIgnore(true);
+    EXPECT_TRUE(item.ignore);
+    EXPECT_FALSE(r.newItems[0].ignore);
+    vm.setSelectedIgnore(false);
+    EXPECT_FALSE(item.ignore);
 }
 
 TEST(ReviewViewmodel, FindsTheVda5050HintInNewTopicsOnly) {
@@ -305,6 +356,13 @@
         }
         ReviewViewmodel vm(r);
         EXPECT_EQ(vm.vda5050Hint(), c.hint);
+        if (c.hint) {
+            // The dialog gets the same hint as a map, with the version as text.
+            const QVariantMap hint = vm.hintResult();
+            const QString version = c.hint->majorVersion == VdaVersion::v3 ? q("v3") : q("v2");
+            EXPECT_EQ(hint[q("majorVersion")].toString(), version);
+            EXPECT_EQ(hint[q("interfaceName")].toString(), c.hint->interfaceName);
+        }
     }
 }
 
@@ -409,4 +467,40 @@
     EXPECT_TRUE(doc.ignoreFilters.contains(q("misc/status")));
 }
 
+// A review made with the calls of the screen, which name tabs and rows by
+// number: the template is unchecked, so that its topics are added one by one,
+// and the literal topic is refused with its ignore filter.
+TEST(ReviewViewmodel, MarksSetByNumberReachTheDocumentationWhenApplied) {
+    TopicDocumentation doc;
+    const DiscoverySettings settings = discovery_fixtures::settingsWith({"#"});
+    auto analyzer = std::make_shared<DocumentationAnalyzer>(true, DiscoverySource::recording, q("run"));
+    QStringList devices;
+    for (int i = 0; i < 8; ++i) devices << q("plant/dev%1/temp").arg(i);
+    discovery_fixtures::feedPeriodic(*analyzer, devices + QStringList{q("misc/status")}, 5, 1000, "{\"v\":1}");
+    DiscoveryResult result = DiscoveryMerger::build(doc, analyzer, settings, {}, false);
+    ReviewViewmodel vm(result);
+    ASSERT_EQ(vm.tabIndex(), 0);
+    const QString templatePath = std::get<NewItem*>(*vm.selected())->path();
+    vm.setRowChecked(0, false);  // templates tab: not as template, but still accepted
+
+    vm.selectTabIndex(1);
+    int literal = -1;
+    for (int row = 0; row < vm.countOfTab(1); ++row) {
+        if (!std::get<NewItem*>(vm.itemAt(ReviewTab::added, row))->isTemplate()) literal = row;
+    }
+    ASSERT_GE(literal, 0);
+    vm.selectRow(literal);
+    vm.setRowChecked(literal, false);
+    vm.setSelectedIgnore(true);
+    vm.dispose();
+
+    const QStringList failed = DiscoveryMerger::apply(doc, result, settings, false);
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(q(", ")).toStdString();
+    // Each device has a node of its own, and nothing stands at the path of the template.
+    EXPECT_EQ(doc.nodeAt(templatePath), nullptr);
+    for (const QString& topic : devices) EXPECT_NE(doc.nodeAt(topic), nullptr) << topic.toStdString();
+    EXPECT_EQ(doc.nodeAt(q("misc/status")), nullptr);
+    EXPECT_TRUE(doc.ignoreFilters.contains(q("misc/status")));
+}
+
 }  // namespace review_viewmodel_test
